Cancelling a media dialog must leave the author's screen as it was, but the tests hardly hold the program to that. After the cancelled sound edit they only count the sounds, so a changed setting or movie would go unnoticed at that point, and no test cancels an add command. Please cover Cancel for adding and for editing a sound, a movie, a Flash video and an embedded video, with real input in the dialog when it is dismissed. The screen's components, media settings and bounds should stay the same, and the reopened course should hold no cancelled value.

The weak point is the check that follows the cancelled sound edit. The dialog's `ButtonControlsBox` is unchecked, the dialog is rejected, and then the test asks whether the screen still has two `ct_audio` components. That is a narrow reading of the comment "Cancel changes nothing", because a count says nothing about the values those two components hold.

Take a program fault in which the rejected dialog still hands its values back. Button controls would go from 1 to 0 on one of the sounds while both sounds stay on the screen. The present assertion compares 2 with 2 and passes. The reopen that comes later may catch this one, but then the failure points at saving rather than at Cancel.

The animated GIF just before it is in a similar position. Its comment says the dialog is cancelled so nothing changes, yet the next check counts sounds, and a sound count cannot notice a movie whose controller or auto-start has moved. I want one comparison that covers both cancelled dialogs.

So I need a picture of the whole screen that can be taken before and after. `RecordScreen` walks `GetComponentList()` and gives, for every component, a text with its type and media settings, paired with its `CRect` bounds. Because the list is in drawing order, a component that is added, removed or restacked also shows up as a difference. For a sound the text holds `m_buttonControls`, the play role and the file; for a movie or Flash question it holds auto-start, controller, player version and file.

With that record the faulty case reads differently. Before the dialog the sound's text contains "controls 1", afterwards it would contain "controls 0", and `EXPECT_EQ` fails right after the dialog. For a correct program both records are equal, so the check passes. I keep the count of two sounds as well, since it states the expected number outright and nothing is gained by dropping it.

I considered writing separate assertions per field after each cancelled dialog instead. That becomes long quickly, and it only notices changes in the component that was being edited. A record of the screen also notices a side effect on a neighbour, which is a real possibility here because switching button controls on for one sound creates a second one.

I pair the text with the bounds rather than formatting the rectangle, because `CRect` already compares with `==` and the surrounding tests rely on that. The settings are written as text mainly so that a mismatch can be understood from the failure output. A component kind the function does not know still contributes its type and bounds, so it is not silently skipped.

The add commands need their own treatment. If I cancel an add dialog and find the screen unchanged, that could simply mean the input was useless and OK would have added nothing either. `CancelThenAdd` therefore runs the same command twice with the same `fill` function: first it rejects and expects an equal record, then it presses OK and expects exactly one more component. The second half proves that Cancel is the reason for the first result, and it also leaves a component behind for the edit cases.

Edits have a different trap. `FromMenu` returns the menu's entries with their enabled state, and it probably leaves a greyed or missing entry untriggered without failing. A cancel test built on it would then compare an untouched screen with itself and succeed. `CancelEdit` therefore also requires the returned map to say that the chosen command was enabled. A missing entry gives the default value false, so it fails too.

The values typed before rejecting must differ from the stored ones, or the comparison is empty. The sound is added with its controller off, and the cancelled edit switches button controls on, which would bring a Stop button if it were applied. The movie is added with a controller and without auto-start, and the cancelled edit clears the controller. The embedded video is added with an address ending in "/a", and the cancelled edit types one ending in "/b".

For the Flash video I add it with player version 12 and cancel an edit that sets version 10 and volume 25. I do not know what volume a new Flash video starts with, so volume alone could be a comparison of 25 with 25. The version is the value I can be sure differs. Both go into the record, so either one being applied is noticed whenever it is a change.

The dialogs themselves support the expectation: their header says that Cancel leaves `values` as preset, and none of the media dialog classes there declares its own `reject()`. What still depends on the editing code is that it ignores the values unless the dialog was accepted, and that is exactly the behaviour worth pinning down.

I finish the new test with `SaveAndReopen`, but I do not compare full records across it. The project probably keeps its own copies of media files, so the paths would differ legitimately, and I would rather not tie this test to the stored order. Instead I check the values that the cancelled edits tried to replace: one sound with `m_buttonControls` 0, one movie with its controller and auto-start 0, version 12, and the "/a" embed code. The component vectors are fetched again after the reopen, because the old pointers belong to screens that are gone.

The pictures get names of their own, such as "dialog-cancel-add-audio", so that they should not overwrite those of the existing tests. The description at the top of the file speaks of tests that check changes coming back, so it gains a sentence on the cancelling test. No program code has to move for any of this, and the existing checks stay as they are.

@@ -5,7 +5,8 @@
  * written by AppFixture. It also wraps the shared steps: showing a screen, answering the next
  * dialog of a command, listing a screen's components of one type, and saving then reopening. Each
  * test edits components, saves a PNG of each window under the build's screenshots folder, then
- * saves, reopens and checks that every change came back. The publishing test also runs a Python
+ * saves, reopens and checks that every change came back. The cancelling test leaves filled-in media
+ * dialogs with Cancel and checks that the screen stays as it was. The publishing test also runs a Python
  * script twice, to make a movie and to check the published page, and either run may ask for a skip
  * with exit code 77.
  */
@@ -95,6 +96,36 @@
     wav.append("data");
     u32(quint32(samples.size()));
     return wav + samples;
+}
+
+// What a screen holds, in drawing order: each component's type and media settings as one text, and its
+// bounds.
+using ScreenRecord = std::vector<std::pair<QString, CRect>>;
+
+ScreenRecord RecordScreen(const CCorvPage &screen)
+{
+    ScreenRecord record;
+    for (const auto &c : screen.GetComponentList()) {
+        const int type = c->GetType();
+        QString text = QStringLiteral("type %1").arg(type);
+        if (type == ct_audio) {
+            auto &audio = static_cast<CComponentAudio &>(*c);
+            text += QStringLiteral(" controls %1 play %2 file ").arg(audio.m_buttonControls).arg(audio.GetPlayButton());
+            text += audio.GetFilePath();
+        } else if (type == ct_video || type == ct_flash_question) {
+            auto &video = static_cast<CComponentVideo &>(*c);
+            text += QStringLiteral(" autostart %1 controller %2 version %3 file ")
+                        .arg(video.m_autoStart).arg(video.m_controller).arg(video.GetFlashVersion());
+            text += video.GetFilePath();
+        } else if (type == ct_flash_video) {
+            auto &player = static_cast<CComponentFlashVideo &>(*c);
+            text += QStringLiteral(" volume %1 version %2").arg(player.m_volume).arg(player.GetFlashVersion());
+        } else if (type == ct_youtube) {
+            text += " embed " + static_cast<CComponentYouTube &>(*c).m_embedCode;
+        }
+        record.emplace_back(text, c->GetBounds());
+    }
+    return record;
 }
 
 // The Edit window of a started application over a course with a document screen and a menu screen.
@@ -196,6 +227,31 @@
         return entries;
     }
 
+    // An add command cancelled with fill's input in its dialog adds nothing. The same input confirmed then
+    // adds one component, which shows that the input was good and Cancel made the difference.
+    template <class Dialog>
+    void CancelThenAdd(const CCorvPage &screen, int command, const QString &name, std::function<void(Dialog *)> fill)
+    {
+        const ScreenRecord before = RecordScreen(screen);
+        Menu<Dialog>(command, "dialog-cancel-add-" + name, [fill](Dialog *d) { fill(d); d->reject(); });
+        EXPECT_EQ(RecordScreen(screen), before) << "command " << command << " was cancelled";
+        Menu<Dialog>(command, "dialog-add-after-cancel-" + name, [fill](Dialog *d) { fill(d); ClickOk(d); });
+        EXPECT_EQ(screen.GetComponentCount(), int(before.size()) + 1) << "command " << command;
+    }
+
+    // An edit from the component's menu, cancelled with fill's input in its dialog, changes nothing.
+    template <class Dialog>
+    void CancelEdit(const CCorvPage &screen, CComponentBase *c, int command, const QString &name,
+                    std::function<void(Dialog *)> fill)
+    {
+        const ScreenRecord before = RecordScreen(screen);
+        const QMap<int, bool> entries = FromMenu<Dialog>(c, command, "dialog-cancel-edit-" + name,
+                                                         [fill](Dialog *d) { fill(d); d->reject(); });
+        // A missing or greyed entry opens no dialog, and then nothing was cancelled.
+        EXPECT_TRUE(entries.value(command)) << "command " << command << " is not offered";
+        EXPECT_EQ(RecordScreen(screen), before) << "command " << command << " was cancelled";
+    }
+
     // Components come in the screen's list order. The static_cast trusts the type code, so Kind
     // must match every component of that type.
     template <class Kind>
@@ -376,6 +432,8 @@
         ClickOk(d);
     });
     EXPECT_EQ(made[2]->GetFlashVersion(), 10);
+    // The next two dialogs are cancelled; the screen is compared with this record after them.
+    const ScreenRecord beforeCancel = RecordScreen(screen);
     // For the animated GIF the auto-start box is hidden, and the dialog is cancelled, so nothing
     // changes.
     a.FromMenu<CDlgImportMedia>(made[3], MediaCommandsUi::EditVideo, "dialog-edit-animated-gif",
@@ -392,6 +450,7 @@
                                     d->reject();
                                 });
     EXPECT_EQ(a.All<CComponentAudio>(screen, ct_audio).size(), 2u);
+    EXPECT_EQ(RecordScreen(screen), beforeCancel) << "a cancelled dialog changed the screen";
     Shot(&a.Canvas(), "canvas-media");
 
     a.SaveAndReopen();
@@ -427,6 +486,66 @@
     EXPECT_TRUE(a.All<CComponentYouTube>(reopened, ct_youtube)[0]->m_embedCode.contains("/b\""));
 }
 
+// Guards Cancel in the sound, movie, Flash video and embedded-video dialogs: an add command or an edit left
+// with Cancel after the author typed into it leaves the screen as it was, and the saved course reopens
+// without any of the cancelled values.
+TEST(MediaWindows, CancelledMediaDialogsLeaveTheScreenAsItWas)
+{
+    MediaApp a;
+    const QString tone = a.f.tree.Write("media/tone.wav", Tone());
+    const QString movie = a.f.tree.Write("media/clip.mov", QByteArray(64, '\0'));
+    a.Show(0);
+    CCorvPage &screen = a.Screen(0);
+
+    a.CancelThenAdd<CDlgImportMedia>(screen, CorvCommand::MediaAudio, "audio", [&](CDlgImportMedia *d) {
+        d->FileBox()->setText(tone);
+        d->ControllerBox()->setChecked(false);
+    });
+    a.CancelThenAdd<CDlgImportMedia>(screen, CorvCommand::MediaVideo, "video", [&](CDlgImportMedia *d) {
+        d->FileBox()->setText(movie);
+        d->ControllerBox()->setChecked(true);
+        d->AutoStartBox()->setChecked(false);
+    });
+    a.CancelThenAdd<CDlgFlashVideo>(screen, CorvCommand::MediaFlashVideo, "flash-video", [](CDlgFlashVideo *d) {
+        d->VideoBox()->setText(QStringLiteral("/media/intro.mov"));
+        d->VersionBox()->setValue(12);
+    });
+    a.CancelThenAdd<DlgAddYouTube>(screen, CorvCommand::MediaYouTube, "youtube", [](DlgAddYouTube *d) {
+        d->EmbedBox()->setPlainText(QStringLiteral("<iframe src=\"https://example.invalid/a\"></iframe>"));
+    });
+    auto audios = a.All<CComponentAudio>(screen, ct_audio);
+    auto videos = a.All<CComponentVideo>(screen, ct_video);
+    auto players = a.All<CComponentFlashVideo>(screen, ct_flash_video);
+    auto embedded = a.All<CComponentYouTube>(screen, ct_youtube);
+    ASSERT_TRUE(audios.size() == 1 && videos.size() == 1 && players.size() == 1 && embedded.size() == 1);
+
+    // Every edit types something other than what was added, so a value taken over in spite of Cancel shows.
+    a.CancelEdit<CDlgUpdateAudio>(screen, audios[0], MediaCommandsUi::EditAudio, "audio",
+                                  [](CDlgUpdateAudio *d) { d->ButtonControlsBox()->setChecked(true); });
+    a.CancelEdit<CDlgImportMedia>(screen, videos[0], MediaCommandsUi::EditVideo, "video",
+                                  [](CDlgImportMedia *d) { d->ControllerBox()->setChecked(false); });
+    a.CancelEdit<CDlgFlashVideo>(screen, players[0], MediaCommandsUi::EditVideo, "flash-video", [](CDlgFlashVideo *d) {
+        d->VersionBox()->setValue(10);
+        d->VolumeBox()->setValue(25);
+    });
+    a.CancelEdit<DlgAddYouTube>(screen, embedded[0], MediaCommandsUi::EditVideo, "youtube", [](DlgAddYouTube *d) {
+        d->EmbedBox()->setPlainText(QStringLiteral("<iframe src=\"https://example.invalid/b\"></iframe>"));
+    });
+
+    a.SaveAndReopen();
+    CCorvPage &reopened = a.Screen(0);
+    audios = a.All<CComponentAudio>(reopened, ct_audio);
+    videos = a.All<CComponentVideo>(reopened, ct_video);
+    players = a.All<CComponentFlashVideo>(reopened, ct_flash_video);
+    embedded = a.All<CComponentYouTube>(reopened, ct_youtube);
+    ASSERT_TRUE(audios.size() == 1 && videos.size() == 1 && players.size() == 1 && embedded.size() == 1);
+    EXPECT_EQ(audios[0]->m_buttonControls, 0);
+    EXPECT_TRUE(videos[0]->m_controller);
+    EXPECT_EQ(videos[0]->m_autoStart, 0);
+    EXPECT_EQ(players[0]->GetFlashVersion(), 12);
+    EXPECT_TRUE(embedded[0]->m_embedCode.contains("/a\""));
+}
+
 // Guards the link and topic-button windows: a new link text resizes the link and is kept; a topic button
 // takes a picture from a file while its library entry is greyed without a library chooser, and both entries
 // are greyed on a button showing its screen's thumbnail; shapes draw with their fill and border.
